The failure test for an output folder that cannot be made uses a single picture, so it cannot show one failure per picture. Its "folder without pictures" is a folder that does not exist. Cover several pictures and an existing folder without pictures, so regressions surface.

The test is named AnOutputFolderThatCannotBeMadeIsReportedForEachPicture, but its source folder holds only cover.jpg, and it asserts that result.failures has size 1. With one picture, "one failure per picture" and "one failure for the whole call" give the same count. An implementation that stops after the first picture would therefore pass. The closing case has a similar gap: its comment speaks of a folder without pictures, yet nothing ever creates src2. It exercises a missing source folder, not one whose files are all unsuitable.

I add front.png as a second picture and back.jpg as a file that should be ignored. With the present lines, the source yields one failure, for cover.jpg. With the new lines it must yield exactly two, one starting with the path of cover.jpg and ": ", the other with the path of front.png and ": ". If back.jpg were wrongly reported, the size would be 3 and the assertion would stop the test. The exact count therefore guards against both missing and surplus failures.

I do not want to settle the order of the failures here, because the present test says nothing about it. Sorting a copy of the list makes the two prefix checks independent of that order: both entries share the source path, and cover.jpg sorts before front.png. The rest of each message stays unchecked, as it is now, since it probably depends on the library or the platform.

For the other gap, I create src3 with back.jpg and 01.flac, and expect empty copied and failures lists and no out3 folder. An implementation that makes the output folder before it looks for pictures could still pass the src2 case by returning early for a missing source, but it would fail this one. The src2 case is worth keeping, so its checks stay as they are and only its comment changes to say that the source folder does not exist. Only the test changes; CopyFolderPictures should already behave this way.

@@ -89,17 +89,30 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(u"src"_s);
     writeFile(source + u"/cover.jpg"_s, "cover");
+    writeFile(source + u"/front.png"_s, "front");
+    writeFile(source + u"/back.jpg"_s, "back"); // not a name that counts, so no failure either
     // A plain file where a folder must go makes the output folder impossible to create.
     writeFile(dir.filePath(u"file"_s), "in the way");
 
     const PictureCopyResult result = CopyFolderPictures(source, dir.filePath(u"file/out"_s));
     EXPECT_TRUE(result.copied.isEmpty());
-    ASSERT_EQ(result.failures.size(), 1);
+    ASSERT_EQ(result.failures.size(), 2);
     // A failure begins with the source picture's path and ": ", and further text follows.
-    EXPECT_TRUE(result.failures[0].startsWith(source + u"/cover.jpg: "_s))
-        << result.failures[0].toStdString();
+    // Sorted, because the order of the failures is not what this test is about.
+    QStringList failures = result.failures;
+    failures.sort();
+    EXPECT_TRUE(failures[0].startsWith(source + u"/cover.jpg: "_s)) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].startsWith(source + u"/front.png: "_s)) << failures[1].toStdString();
 
     // A folder without pictures makes no output folder at all.
+    const QString noPictures = dir.filePath(u"src3"_s);
+    writeFile(noPictures + u"/back.jpg"_s, "back");
+    writeFile(noPictures + u"/01.flac"_s, "flac");
+    const PictureCopyResult nothing = CopyFolderPictures(noPictures, dir.filePath(u"out3"_s));
+    EXPECT_TRUE(nothing.copied.isEmpty() && nothing.failures.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"out3"_s)));
+
+    // Neither does a source folder that does not exist.
     const PictureCopyResult none = CopyFolderPictures(dir.filePath(u"src2"_s), dir.filePath(u"out2"_s));
     EXPECT_TRUE(none.copied.isEmpty() && none.failures.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"out2"_s)));
